The test scene's facts are repeated by hand. Each thing carries its own next and prev links, although its cell already decides them. The local player's mount is a literal 5 in three places, and two loops work out the free slots. Moving or renumbering a thing therefore takes several matching changes, and a missed one silently gives tests an inconsistent capture. A change to a thing's row should carry through to the links, the mount and the free lists. A row with slot 0, an out-of-range slot or a repeated slot should fail to compile. The images and the decoded view must stay byte for byte the same.

The scene is a small table, kScene, and both capture images and the decoded view are built from it. The trouble is that part of the table restates what the rest already says. A thing's cell is given by the high bytes of x and y, yet every row also spells out next and prev as slot numbers. The comment above the table admits the cost: moving a thing to another cell means relinking by hand.

The mount has the same problem outside the table. The first game's image, the second game's image and the decoded view each write a literal 5 into player 0's mount field. That 5 is the slot of the first row, but nothing connects the two. The two hand words of 0xFFFF are also written twice, once for the second game's image and once for its view.

The free slots are computed twice as well. Both loops count down from kCaptureThings - 1 to 1 and skip whatever in_scene accepts; one pushes first-game addresses and the other pushes slot numbers. They agree today, but the rule about order and about slot 0 is a property of the scene, so it belongs in one function.

None of this is wrong for the present values. The weakness shows when somebody changes the scene, because a half-finished change still compiles and still yields an image. A test on the import or the decoder would then work on a chain that contradicts its cells, and the failure would probably look like a fault in the code under test.

Take slot 9 as an example. Suppose I give it x 0x10F0 and y 0x30FF, so that it shares the cell of slot 12. Under the present lines slot 7 still has next 9 and slot 9 still has prev 7, so the chain runs across two cells, while slots 9 and 12 share a cell without being linked. With derived links, slot 7 gets next 0, slot 9 gets prev 0 and next 12, and slot 12 gets prev 9.

The derivation needs an order within a cell, because positions alone do not say which thing comes first. I use the order of the rows, which already matches the recorded chain. links_of walks kScene once: a thing of the same cell before the row overwrites prev, so the nearest one wins, and the first one after it fills next. The row itself is recognised by its slot and never becomes its own neighbour.

For the values in the table this gives exactly the links written today. Slot 5 gets next 7 and prev 0, slot 7 gets next 9 and prev 5, slot 9 gets next 0 and prev 7, and slot 12 gets 0 for both. The other fields keep their values and the writers keep their offsets, so the bytes of both images and of the view do not move. That matters because the decoder and import tests, the replay tests and the benchmarks all start from these scenes.

I considered keeping the literal links and adding a compile-time check that they agree with the cells. That would catch a mistake, but whoever moves a thing would still have to work out the links and type them in. Since the check needs the same walk over the rows as the derivation, it is simpler to use the result directly and drop the two fields.

For the mount I take the slot of the first row as kMountSlot and say in the table's comment that this row is the thing player 0 rides. A flag per row would also work, but it would allow zero or two mounts and would need its own check. Renumbering the mount from 5 to 6 today touches its row, the prev of slot 7 and three player writes; afterwards it touches one number in the table. The header describes the mount as slot 5, so its comment would still need to follow such a change.

Deriving things from the slot makes the slot itself more important, so bad slots should not get through. Slot 0 means no neighbour in a link, so a thing there could not be linked to. A slot of kCaptureThings or more lies outside the view's thing vector. Two rows with the same slot would write the same record, and links_of could not tell them apart. scene_slots_ok tests these three conditions, and a static_assert stops the build when any of them fails.

The second game's player record gets a writer that takes a span, in the same way as put_vn2_scene_thing. The image passes a slice of kVn2PlayerBytes bytes starting at vn2_player_at(0), and the view passes its first player record. The view has to keep its test for an empty player vector, because a caller may ask for zero players and there is then no record to write to. The first game needs only its mount word, so a helper there would gain nothing.

scene_free_slots returns slot numbers in descending order without slot 0. The view can assign that result to list_a directly, since both are vectors of uint16_t. The first game still has to turn each slot into an address with vn1_thing_address, so it keeps a short loop of its own. With four scene things, the list has 995 entries starting at 999, just as it does now.

I leave the second game's image list alone. It holds the addresses of the live things rather than the free ones, which differs from the view, and the decoder probably uses those addresses to find the thing base. Making the two lists alike would change what the decoder reads, and nothing about the repeated facts requires it.

The existing tests that decode or import these scenes should pass without changes, and they are the main check that the bytes are the same. If a test is added later, it should pin the chain 5 -> 7 -> 9 in both games, zero links on slot 12, and the mount equal to 5 in all three results. It should also compare the first game's decoded list A with the view's list_a. The slot rules need no runtime test, because the compiler enforces them.

@@ -2,8 +2,9 @@
  * Builds synthetic capture images and one decoded view from a single small scene, so that tests
  * for both games work on the same four things. The capture functions start from a zeroed image and
  * write kScene into it at each game's own offsets, while vn2_scene_view fills the decoded
- * structure directly. The second game's image and view share one record writer and the same base
- * addresses, so a change to the scene reaches both.
+ * structure directly. The second game's image and view share their record writers and the same base
+ * addresses, so a change to the scene reaches both. The chain links, the local player's mount and
+ * the free slots are all worked out from kScene, so moving a thing means changing its row alone.
  */
 #include "support/capture_images.hpp"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Links are slot numbers, with 0 meaning no neighbour, so slot 0 can't be a scene thing.
+// A row holds no links: the high bytes of x and y name the thing's cell, and links_of works out its
+// chain neighbours from that.
 struct SceneThing {
   uint16_t slot;
   uint8_t class_;
@@ -22,20 +24,58 @@
   uint16_t x;
   uint16_t y;
   int16_t z;
-  uint16_t next;
-  uint16_t prev;
   uint32_t row;  // parameter-table row
 };
 
-// The high bytes of x and y are 0x40 and 0x20 for slots 5, 7 and 9, which puts them in one cell
-// and makes the chain 5 -> 7 -> 9 consistent; slot 12 has 0x10 and 0x30. Moving a thing to another
-// cell means relinking next and prev too.
+// Rows of one cell are chained in the order they have here: the high bytes 0x40 and 0x20 of slots
+// 5, 7 and 9 give the chain 5 -> 7 -> 9, while slot 12 is alone at 0x10 and 0x30. The first row is
+// the thing that local player 0 rides.
 constexpr SceneThing kScene[] = {
-    {5, 3, 0, 0x4080, 0x2040, 300, 7, 0, 7},
-    {7, 5, 1, 0x4010, 0x2001, 280, 9, 5, 3},
-    {9, 5, 2, 0x40F0, 0x20FF, 260, 0, 7, 4},
-    {12, 2, 1, 0x1010, 0x3030, 100, 0, 0, 0},
+    {5, 3, 0, 0x4080, 0x2040, 300, 7},
+    {7, 5, 1, 0x4010, 0x2001, 280, 3},
+    {9, 5, 2, 0x40F0, 0x20FF, 260, 4},
+    {12, 2, 1, 0x1010, 0x3030, 100, 0},
 };
+
+constexpr uint16_t kMountSlot = kScene[0].slot;
+
+// Slot 0 means "no neighbour" in a link, and two rows of one slot would write the same record.
+constexpr bool scene_slots_ok() {
+  for (const SceneThing& t : kScene) {
+    if (t.slot == 0 || t.slot >= sim::kCaptureThings) return false;
+    size_t rows = 0;
+    for (const SceneThing& other : kScene)
+      if (other.slot == t.slot) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(scene_slots_ok(), "each kScene row needs its own slot, above 0 and below kCaptureThings");
+
+// A thing's neighbours in its cell's chain as slot numbers, with 0 meaning no neighbour.
+struct SceneLinks {
+  uint16_t next = 0;
+  uint16_t prev = 0;
+};
+
+constexpr bool same_cell(const SceneThing& a, const SceneThing& b) {
+  return (a.x >> 8) == (b.x >> 8) && (a.y >> 8) == (b.y >> 8);
+}
+
+constexpr SceneLinks links_of(const SceneThing& t) {
+  SceneLinks links;
+  bool passed = false;  // whether the walk is beyond t's own row
+  for (const SceneThing& other : kScene) {
+    if (other.slot == t.slot) {
+      passed = true;
+    } else if (same_cell(other, t)) {
+      // The last match before t and the first one after it are the nearest.
+      if (!passed) links.prev = other.slot;
+      else if (links.next == 0) links.next = other.slot;
+    }
+  }
+  return links;
+}
 
 constexpr uint32_t kBase = 0x00500000;
 constexpr uint32_t kAnchor = kBase - 736026;
@@ -48,8 +88,9 @@
   r[sim::vn2_thing::model] = t.model;
   sim::cap_put_u32(r, sim::vn2_thing::life, 1000);
   sim::cap_put_u32(r, sim::vn2_thing::flags, 0x4);
-  sim::cap_put_u16(r, 32, t.next);
-  sim::cap_put_u16(r, 34, t.prev);
+  const SceneLinks links = links_of(t);
+  sim::cap_put_u16(r, 32, links.next);
+  sim::cap_put_u16(r, 34, links.prev);
   sim::cap_put_u16(r, sim::vn2_thing::word76, t.x);
   sim::cap_put_u16(r, sim::vn2_thing::word78, t.y);
   sim::cap_put_u16(r, 80, static_cast<uint16_t>(t.z));
@@ -61,6 +102,22 @@
   for (const SceneThing& t : kScene)
     if (t.slot == slot) return true;
   return false;
+}
+
+// The slots that no scene thing uses, in descending order. Testing before the decrement runs from
+// kCaptureThings - 1 down to 1, so slot 0 never enters the list.
+std::vector<uint16_t> scene_free_slots() {
+  std::vector<uint16_t> slots;
+  for (size_t slot = sim::kCaptureThings; slot-- > 1;)
+    if (!in_scene(slot)) slots.push_back(static_cast<uint16_t>(slot));
+  return slots;
+}
+
+// The local player's second-game record: on its mount, with 0xFFFF in both hands.
+void put_vn2_scene_player(std::span<uint8_t> r) {
+  sim::cap_put_u16(r, sim::vn2_player::mount, kMountSlot);
+  sim::cap_put_u16(r, sim::vn2_player::hand_left, 0xFFFF);
+  sim::cap_put_u16(r, sim::vn2_player::hand_right, 0xFFFF);
 }
 
 }  // namespace
@@ -106,15 +163,16 @@
   ImageBytes b = blank_vn1_image();
   constexpr uint32_t kTableBase = 0x10000;
   put_u32(b, sim::vn1_image::word4, 0x12345678);
-  put_u16(b, vn1_player_at(0) + sim::vn1_player::mount, 5);
+  put_u16(b, vn1_player_at(0) + sim::vn1_player::mount, kMountSlot);
   for (const SceneThing& t : kScene) {
     const size_t o = vn1_thing_at(t.slot);
     put_u8(b, o + 64, t.class_);
     put_u8(b, o + 65, t.model);
     put_u32(b, o + 12, 1000);
     put_u32(b, o + 16, 0x4);
-    put_u16(b, o + 20, t.next);
-    put_u16(b, o + 22, t.prev);
+    const SceneLinks links = links_of(t);
+    put_u16(b, o + 20, links.next);
+    put_u16(b, o + 22, links.prev);
     put_u16(b, o + 72, t.x);
     put_u16(b, o + 74, t.y);
     put_u16(b, o + 76, static_cast<uint16_t>(t.z));
@@ -123,10 +181,7 @@
     put_u32(b, o + 156, t.row == 0 ? 0 : kTableBase + 32 * t.row);
   }
   std::vector<uint32_t> free;
-  // Testing before the decrement runs from kCaptureThings - 1 down to 1, so slot 0 never enters
-  // the list.
-  for (size_t slot = sim::kCaptureThings; slot-- > 1;)
-    if (!in_scene(slot)) free.push_back(vn1_thing_address(slot));
+  for (uint16_t slot : scene_free_slots()) free.push_back(vn1_thing_address(slot));
   put_vn1_list(b, false, free);
   put_vn1_list(b, true, {});
   return b;
@@ -135,9 +190,7 @@
 ImageBytes vn2_capture_scene() {
   ImageBytes b = blank_vn2_image();
   put_u32(b, sim::vn2_image::rng, 0x9ABCDEF0);
-  put_u16(b, vn2_player_at(0) + sim::vn2_player::mount, 5);
-  put_u16(b, vn2_player_at(0) + sim::vn2_player::hand_left, 0xFFFF);
-  put_u16(b, vn2_player_at(0) + sim::vn2_player::hand_right, 0xFFFF);
+  put_vn2_scene_player(std::span<uint8_t>(b).subspan(vn2_player_at(0), sim::kVn2PlayerBytes));
   std::vector<uint32_t> live;
   for (const SceneThing& t : kScene) {
     put_vn2_scene_thing(std::span<uint8_t>(b).subspan(vn2_thing_at(t.slot), sim::kVn2ThingBytes), t);
@@ -163,14 +216,9 @@
   v.thing_base = kBase;
   v.base160 = kAnchor;
   // With zero players there is no record to put the mount and hands in.
-  if (!v.players.empty()) {
-    sim::cap_put_u16(v.players[0], sim::vn2_player::mount, 5);
-    sim::cap_put_u16(v.players[0], sim::vn2_player::hand_left, 0xFFFF);
-    sim::cap_put_u16(v.players[0], sim::vn2_player::hand_right, 0xFFFF);
-  }
+  if (!v.players.empty()) put_vn2_scene_player(v.players[0]);
   for (const SceneThing& t : kScene) put_vn2_scene_thing(v.things[t.slot], t);
-  for (size_t slot = sim::kCaptureThings; slot-- > 1;)
-    if (!in_scene(slot)) v.list_a.push_back(static_cast<uint16_t>(slot));
+  v.list_a = scene_free_slots();
   return v;
 }
 
